The TrackerStream tests compare only reply text when the same bytes are fed one at a time or in one block. Nothing checks that the due times agree too, that a command sent in two parts is timed from its last byte, or that one sent after an idle spell is timed from its own start. The pull-out test also feeds one block only and does not check which bytes the tracker heard. The bridge and the tracker server may hand bytes over in different portions, so please pin timing and pull-out for these cases, keeping every existing check.

The first test feeds each recorded command to a TrackerStream one byte at a time, turns what comes back into text and compares that text with the bridge's reply. It then feeds everything in one block and compares text again. The text holds only the `byte` of each TimedByte, so the `due` is thrown away on both sides. A stream that answers correctly but schedules the bytes differently for different portions passes this test.

That matters because timing is half of what this class is for. The simulated bridge and the tracker server both put their tracker behind a TrackerStream, so that a tracker hears and answers the same over either. The bridge writes a command as one span, while a server probably receives whatever portions its connection delivers. The guarantee is therefore about portions, and it has to cover the due times as well as the bytes.

The state most at risk is the moment when the line becomes free. The contract of `feed` says that its first byte goes on the line at `from`, or once the bytes fed before have passed, whichever is later. If that state were lost between calls, every single-byte call would start again at `from`. With a zero byte time this cannot show, because all bytes arrive at the same moment anyway. The comparison therefore also needs a stream with a real byte time.

I start with a small helper, `feedByteByByte`, which hands a text over one byte at a time and gathers everything heard into one `TrackerStream::Heard`. The first test already has this loop inline, and both the timing comparison and the pull-out test need it too, so one helper is better than three copies. It stops at the byte that reports `unplugged`, as a real caller would. It returns the timed bytes rather than text, because the times are what I want to compare.

In the first test the helper replaces the inner loop. The assertion that nothing was unplugged and the comparison with each recorded reply both stay. The unplugged assertion now runs once per command instead of once per byte, but the helper keeps the flag if any byte sets it, so nothing is loosened. The timed bytes of all the commands are also collected, and the one-block reply has to equal them. TimedByte has a defaulted `operator==`, so the vectors compare directly.

I also check there that the due times of the one-block reply never go back. All those commands arrive at time zero, and the Wi-Fi module's processing time is 8 ms against the tracker's 2 ms. A quick answer queued behind a slow one is ready sooner, but it must wait for its turn. The check has to allow equal times, because with no byte time all the bytes of a reply share one moment. `std::ranges::is_sorted` with a projection on `due` says exactly that, and it needs `<algorithm>`.

The new comparison with a byte time of 10 us sends the version, period and analogue period queries from 1 ms, with a 5 ms pause after the first byte of the period's reply. In one block the 16-byte version command has arrived at 1.16 ms, so its first reply byte is due at 3.17 ms. The period's command has arrived at 1.28 ms, its first byte is due at 3.29 ms and its second at 8.30 ms. Fed byte by byte with the same `from`, the list must be identical. A stream that started each byte at 1 ms again would put the first reply byte at 3.02 ms and fail, while its text would still be right.

I pass the same `from` of 1 ms for each single byte on purpose. Advancing it by 10 us a byte would also give the right answer, but the test would then do the line's bookkeeping itself and would no longer prove that the stream does it. Each run gets its own tracker and its own stream, with the same fault injected, because a fault is used up by the run that meets it.

A command that arrives in two parts with a gap between them is a different case, because here `from` does move. The first part, `FL_GET_`, goes out at 1 ms and must bring no reply. The remaining `RATE$` goes out at 20 ms. Its five bytes take 50 us, the tracker thinks for 2 ms and the first byte takes 10 us, so it is due at 22.06 ms. If the stream timed the command as though all twelve bytes had followed each other from 1 ms, that byte would be due at 3.13 ms. No text comparison can tell these two apart.

The existing follow-up command in the timing test covers only one side of the "whichever is later" rule. It is sent at 0 us, while the line and the tracker are still busy, and its first byte follows directly after the previous reply. I add a period query at 50 ms, long after both are free. Its first byte must be due at 52.13 ms, and its fourth 30 us after that. The fourth byte also shows that a split reply's pause does not carry over, since a Fault applies to one occurrence unless told otherwise.

The pull-out test checks the flag, the reply and the number of complete commands. A count of two does not fully prove that nothing after the record was heard. If the stream passed on part of `FL_READ_VERSION$` and then stopped, no third command would complete and the count would still be two. Comparing `tracker.received()` with exactly the bytes up to the record's closing "$" closes that hole. For this I name the two strings, so that the bytes sent and the bytes expected come from the same place.

The same bytes then go to a second such tracker through the helper. The flag must be set, the timed reply must match the block's, and the received bytes must be the same. Since the helper stops as soon as it sees `unplugged`, equal received bytes mean that the flag came with the byte that completes the command. A flag that came one call late would leave one extra byte in the record. A caller that feeds single bytes depends on this to stop at the right point.

All the expected values follow from the documented timing rules and from constants such as the 2 ms processing time, so these cases should hold for the stream as it stands. I considered timing a Wi-Fi command on its own as well. That would tie this test to one command's classification inside the simulated tracker, which is not this class's job. The ordering check over the full recorded traffic probably already covers the mix of slow and quick replies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
         text += static_cast<char>(b.byte);
     }
     return text;
+}
+
+// The same bytes handed over one at a time, up to the one that pulls the tracker out if any
+// does: everything heard for them.
+TrackerStream::Heard feedByteByByte(TrackerStream& stream, SimulatedTracker& tracker,
+                                    std::string_view text, sim::Duration from) {
+    TrackerStream::Heard all;
+    for (const char c : text) {
+        const auto heard = stream.feed(tracker, bytesOf({&c, 1}), from);
+        all.reply.insert(all.reply.end(), heard.reply.begin(), heard.reply.end());
+        if (heard.unplugged) {
+            all.unplugged = true;
+            break;
+        }
+    }
+    return all;
 }
 
 // Each command the link wrote, with everything the bridge handed back for it.
@@ -70,14 +87,12 @@
     TrackerStream stream;
     std::string everything;
     std::string allReplies;
+    std::vector<sim::TimedByte> timedReplies;
     for (const auto& [command, reply] : exchanges) {
-        std::string answered;
-        for (const char c : command) {
-            const auto heard = stream.feed(byteByByte, bytesOf({&c, 1}), 0us);
-            ASSERT_FALSE(heard.unplugged);
-            answered += textOf(heard.reply);
-        }
-        EXPECT_EQ(answered, reply) << command;
+        const auto heard = feedByteByByte(stream, byteByByte, command, 0us);
+        ASSERT_FALSE(heard.unplugged);
+        EXPECT_EQ(textOf(heard.reply), reply) << command;
+        timedReplies.insert(timedReplies.end(), heard.reply.begin(), heard.reply.end());
         everything += command;
         allReplies += reply;
     }
@@ -86,6 +101,9 @@
     TrackerStream blockStream;
     const auto heard = blockStream.feed(inOneBlock, bytesOf(everything), 0us);
     EXPECT_EQ(textOf(heard.reply), allReplies);
+    EXPECT_EQ(heard.reply, timedReplies);
+    // A reply ready sooner than the one before it still waits for its turn.
+    EXPECT_TRUE(std::ranges::is_sorted(heard.reply, {}, &sim::TimedByte::due));
     EXPECT_EQ(inOneBlock.commands().size(), exchanges.size());
     EXPECT_EQ(inOneBlock.settings.inputs[0]->at(1), '$');
 }
@@ -111,17 +129,60 @@
     const auto next = stream.feed(tracker, bytesOf("FL_GET_ADD_R$"), 0us);
     ASSERT_EQ(next.reply.size(), 2u);
     EXPECT_EQ(next.reply[0].due, heard.reply.back().due + 10us);
+
+    // One sent when both are long idle is timed from when it is sent, with no pause left over.
+    const auto later = stream.feed(tracker, bytesOf("FL_GET_RATE$"), 50ms);
+    ASSERT_EQ(later.reply.size(), 4u);
+    EXPECT_EQ(later.reply[0].due, 50ms + 12 * 10us + 2ms + 10us);
+    EXPECT_EQ(later.reply[3].due, later.reply[0].due + 30us);
+}
+
+TEST(TrackerStream, TimesRepliesAlikeFedByteByByteOrInOneBlock) {
+    const std::string commands = "FL_READ_VERSION$FL_GET_RATE$FL_GET_ADD_R$";
+    const Fault split{
+        .kind = Fault::Kind::SplitReply, .command = "FL_GET_RATE$", .keep = 1, .pause = 5ms};
+    auto inOneBlock = SimulatedTracker::configured();
+    inOneBlock.injectFault(split);
+    TrackerStream blockStream(10us);
+    const auto block = blockStream.feed(inOneBlock, bytesOf(commands), 1ms);
+    ASSERT_EQ(block.reply.size(), 9u + 4u + 2u);
+
+    // Every byte is offered at 1 ms: the stream itself puts each one behind those before it.
+    auto byteByByte = SimulatedTracker::configured();
+    byteByByte.injectFault(split);
+    TrackerStream stream(10us);
+    EXPECT_EQ(feedByteByByte(stream, byteByByte, commands, 1ms).reply, block.reply);
+}
+
+TEST(TrackerStream, TimesACommandSentInPartsFromItsLastByte) {
+    auto tracker = SimulatedTracker::configured();
+    TrackerStream stream(10us);
+    EXPECT_TRUE(stream.feed(tracker, bytesOf("FL_GET_"), 1ms).reply.empty());
+    const auto heard = stream.feed(tracker, bytesOf("RATE$"), 20ms);
+    ASSERT_EQ(heard.reply.size(), 4u);
+    EXPECT_EQ(heard.reply[0].due, 20ms + 5 * 10us + 2ms + 10us);
 }
 
 TEST(TrackerStream, HearsNothingAfterTheCommandThatPullsTheTrackerOut) {
     auto tracker = SimulatedTracker::pulledOutDuringWrite();
     TrackerStream stream;
     const std::string record(21, '\x7F');
-    const auto heard = stream.feed(
-        tracker, bytesOf("FL_GET_ADD_R$GSM_SET_SMS,3," + record + "$FL_READ_VERSION$"), 0us);
+    const std::string upToThePull = "FL_GET_ADD_R$GSM_SET_SMS,3," + record + "$";
+    const std::string sent = upToThePull + "FL_READ_VERSION$";
+    const auto heard = stream.feed(tracker, bytesOf(sent), 0us);
     EXPECT_TRUE(heard.unplugged);
     EXPECT_EQ(textOf(heard.reply), std::string("\x58\x02", 2));  // only the period before it
     EXPECT_EQ(tracker.commands().size(), 2u);
+    const auto& received = tracker.received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), upToThePull);
+
+    // Told with the byte that completes the command, so that a caller can stop right there.
+    auto fedSlowly = SimulatedTracker::pulledOutDuringWrite();
+    TrackerStream slowStream;
+    const auto slow = feedByteByByte(slowStream, fedSlowly, sent, 0us);
+    EXPECT_TRUE(slow.unplugged);
+    EXPECT_EQ(slow.reply, heard.reply);
+    EXPECT_EQ(fedSlowly.received(), received);
 }
 
 }  // namespace
